The issue editor tests type the same group, article and purchase price into the entry row again and again, and one test posts its lines by hand although `PostLines` already does that. The repetition hides what sets each case apart, and a change to the sample article means touching several tests. Have that typing stated in one place, with every existing check kept as it is.

The entry of the sample article is three `Type` calls: "GR" into `Cod_grupa`, "A1" into `Cod_articol` and "10" into `Pret_achizitie`. `PostLines` makes these calls inside its loop, and the same three calls are written out again in the test that opens on a new document, twice in the search test, and once in the save-by-key test. In the search test the copy goes further: each block also types `Cantitate` and calls `LinePost`, which is exactly one turn of the `PostLines` loop. Someone reading that test has to compare five lines to find out that only the quantity differs between the two documents.

`PostLines` alone cannot replace all the copies, because it always types a quantity and posts. The opening test has to put "20" into `Pret_vinzare` before the quantity and then check the total label before it calls `LinePost`. The save-by-key test has to leave the quantity to real key presses in the focused field. So I split the shared part out as a small fixture helper, `TypeArticle`, which types the group, the article and the price and stops there. `PostLines` then calls it for each quantity, and the two tests that need the line unfinished call it directly.

I considered giving `PostLines` optional arguments for the sale price or for not posting. That would make one helper do two jobs, and a call that does not post would contradict its name. I also leave `form.PostClick()` in the search test instead of folding it into a helper, since saving the document is a separate step there: the first document's `Contor` is read right after it. The group, article and price stay fixed inside `TypeArticle`, because the places it serves use the same values and parameters would only bring the repetition back.

The sequence of calls is what must not shift, since leaving a field probably makes the window act on its value. For the first document in the search test, the present lines type "GR", "A1", "10" and "1", then call `LinePost`. With `PostLines(form, {"1"})` the loop runs once, `TypeArticle` types "GR", "A1" and "10", then "1" goes into `Cantitate` and `LinePost` follows, so the form receives the same calls in the same order. For `{"1", "2"}` the loop still types the article afresh before each quantity, as it does now. In the opening test the sale price "20" still comes after the purchase price and before the quantity "4", so the label expectation starting with "TVA = 15.20" rests on the same input.

No new case is needed, because the program's behaviour is not in question and the tests that use the helper already exercise it. Their expectations stay word for word, so a slip in the shared typing should show up there, for instance in the total label. The comment on `PostLines` remains true, and `TypeArticle` gets its own comment saying that the quantity is still to come, so nobody expects it to post.

@@ -54,13 +54,18 @@
         w->setFocus();
         ASSERT_TRUE(w->hasFocus());
     }
+    // A1 at 10 typed into the entry row; the quantity is still to come.
+    void TypeArticle(TDocOutForm& form)
+    {
+        Type(form.LineEditor("Cod_grupa"), "GR");
+        Type(form.LineEditor("Cod_articol"), "A1");
+        Type(form.LineEditor("Pret_achizitie"), "10");
+    }
     // Lines of A1 at 10, posted: quantity each.
     void PostLines(TDocOutForm& form, std::initializer_list<const char*> quantities)
     {
         for (const char* q : quantities) {
-            Type(form.LineEditor("Cod_grupa"), "GR");
-            Type(form.LineEditor("Cod_articol"), "A1");
-            Type(form.LineEditor("Pret_achizitie"), "10");
+            TypeArticle(form);
             Type(form.LineEditor("Cantitate"), q);
             form.LinePost();
         }
@@ -82,9 +87,7 @@
         EXPECT_EQ(form.TypeCombo()->currentText(), "CHI");
         EXPECT_TRUE(form.HeaderEdit("Data_scadenta")->isHidden());
 
-        Type(form.LineEditor("Cod_grupa"), "GR");
-        Type(form.LineEditor("Cod_articol"), "A1");
-        Type(form.LineEditor("Pret_achizitie"), "10");
+        TypeArticle(form);
         Type(form.LineEditor("Pret_vinzare"), "20");
         Type(form.LineEditor("Cantitate"), "4");
         EXPECT_TRUE(form.TotalLabel()->text().startsWith("TVA = 15.20"));
@@ -137,11 +140,7 @@
     form.DateButton("Data")->click();
     EXPECT_EQ(form.Model().Header().Date, QDate(2026, 3, 2));
     EXPECT_TRUE(form.Model().HeaderModified());
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie"), "10");
-    Type(form.LineEditor("Cantitate"), "1");
-    form.LinePost();
+    PostLines(form, {"1"});
     form.PostClick();
     const double first = form.Model().Header().Contor;
     // The lines know the name of their agent.
@@ -149,11 +148,7 @@
     form.RefreshClick();
     EXPECT_EQ(form.LinesTable()->FieldByName("Nume").AsString(), "Ana Bog");
     form.Insert1Click();
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie"), "10");
-    Type(form.LineEditor("Cantitate"), "2");
-    form.LinePost();
+    PostLines(form, {"2"});
     form.PostClick();
 
     // "Prima aparitie..." asks for the criteria and shows the first match.
@@ -253,9 +248,7 @@
     TScriptedAnswerer answers;
     TDocOutForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
     Show(form);
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie"), "10");
+    TypeArticle(form);
     QLineEdit* qty = form.LineEditor("Cantitate");
     Focus(qty);
     QTest::keyClicks(qty, "4");
